The on-screen tests for the tabbed property sheet never type into a page and then press OK or Cancel, so the way from a field through the modal loop to the result is unchecked. Please cover OK with a number that does not parse, then OK with it corrected, and Cancel discarding a typed number. These are the sheet's basic promises to its user.

The fixture can press a button by its id through Click, and it can queue an action for the modal window, but it has no way to fill a field of a page. The tests around the insertion point end the sheet by other means: one expects kIdCancel from DoModal, the next lets a page control call EndDialog with 7. What I miss is the ordinary path, where the user types a number and then presses OK or Cancel while DoModal is running.

The rules to check are already fixed by the classes the fixture uses. OK asks OnKillActive of the page in front and calls OnOK only for pages that were shown, while Cancel calls OnCancel for those pages without asking. ContractPageFace::TakeData refuses a number that does not parse, leaves the old value and puts the focus in that field, so one bad text exercises the refusal from the widget up to the sheet.

I could make the page refuse through the name "bad", which ContractPage also rejects, but that moves the focus to the note and never involves a failed conversion in the control. I could also set the member m_number directly, but then the test would skip the copy from the widget, which is the point here. So I want a small helper, TypeNumber, that selects the old text and types over it. Pages A and B both have a field with the id kNumber, so the helper looks the page up by the id of m_a first and searches only inside it; a search over the whole window could return the field of B.

For the OK case, typing "x" and pressing OK must leave the window visible, m_a.m_number at 0 and the focus on the field kNumber. Typing "12" and pressing OK again must end DoModal with kIdOk and leave 12 in the member. The log should then be "A begins", "A active", "A asked" twice, and "A ok " with a trailing space, because the name is empty. For the Cancel case, typing "12" and pressing Cancel must return kIdCancel, keep m_number at 0 and log "A cancel" with no "A asked" before it. Today the fixture has no helper that enters either text.

Comparing the whole log, and not only the result, also pins down that B gets neither OnOK nor OnCancel, since it never came to the front. I check the focus only after asserting that the window has a focus widget, so a failure there is reported and not a crash. If a wrong number were accepted, the visibility check would fail. Both tests go through Then, so an action that never starts is counted as a failure by MustRun. Nothing in the program has to change, and the helper stays inside the fixture.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Types over the number of page A. Page B has a field with the same id, so only A is searched.
+  void TypeNumber(QDialog& window, const QString& text) {
+    auto* const page = window.findChild<QWidget*>(QString::number(m_a.Id()));
+    ASSERT_TRUE(page);
+    auto* const field = page->findChild<QLineEdit*>(QString::number(ContractPage::kNumber));
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   QtHost m_host;
   SheetLog m_log;
   ContractPage m_a{m_host, 101, "A", m_log, 100}, m_b{m_host, 102, "B", m_log, 100};
@@ -136,6 +146,35 @@
     window.reject();
   });
   EXPECT_EQ(m_sheet.DoModal(), CDialog::kIdCancel);
+}
+
+// B was never shown, so the log has nothing of it.
+TEST_F(SheetFaceTest, OkKeepsTheSheetOpenUntilTheNumberCanBeTaken) {
+  AddPages(m_sheet);
+  Then([this](QDialog& window) {
+    TypeNumber(window, "x");
+    Click(window, CDialog::kIdOk);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m_a.m_number, 0);
+    ASSERT_TRUE(window.focusWidget());
+    EXPECT_EQ(window.focusWidget()->objectName(), QString::number(ContractPage::kNumber));
+    TypeNumber(window, "12");
+    Click(window, CDialog::kIdOk);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(m_a.m_number, 12);
+  EXPECT_EQ(m_log, (SheetLog{"A begins", "A active", "A asked", "A asked", "A ok "}));
+}
+
+TEST_F(SheetFaceTest, CancelLeavesThePageWithoutWhatWasTyped) {
+  AddPages(m_sheet);
+  Then([this](QDialog& window) {
+    TypeNumber(window, "12");
+    Click(window, CDialog::kIdCancel);
+  });
+  EXPECT_EQ(m_sheet.DoModal(), CDialog::kIdCancel);
+  EXPECT_EQ(m_a.m_number, 0);
+  EXPECT_EQ(m_log, (SheetLog{"A begins", "A active", "A cancel"}));
 }
 
 // A page control that ends the sheet with 7 hides the window at once, and DoModal returns 7.
